In smoothLevels, the horizontal overlap of a row and its neighbour row is worked out through several dependent values and three matching subspans, which are easy to get out of step. Make this simpler to follow and check, with the same smoothed picture for every image.

The `add` lambda turns one signed offset into four unsigned values. `way` is the absolute distance in samples, `count` is the length of the overlap, and `from` and `to` are chosen by two mirrored tests of the sign of `right`. These values then cut three subspans, and `addDifferences` relies on all three having the same length. The sign is taken away by `std::abs` and put back by hand, so a slip in one of the ternaries would pair the wrong samples without any error.

I let `addDifferences` take whole rows and the signed distance `right`, counted in samples. The neighbour of `centre[at]` is then simply `other[at + right]`, and only the bounds of the loop depend on the sign: `begin` is `-right` or 0, whichever is larger, and `end` is the size less `right` or 0, whichever is larger. Computing `from` and `to` with `std::max` inside the lambda would remove the ternaries but keep the three subspans that must agree. The index has to be `std::ptrdiff_t`, because an unsigned size minus a larger distance would wrap around instead of going below zero.

Take rows of 12 samples with 3 channels. For `right` = -1, the present lines give `way` 3, `count` 9, `from` 3 and `to` 0, so sample 3 is compared with sample 0 of the other row. In the new loop the distance is -3 and `at` runs from 3 up to 12, which gives the same nine pairs. For `right` = 9, `way` is 27 and the lambda returns early. The new loop has `begin` 0 and `end` -15, so it does nothing, and the separate test for narrow images is no longer needed. At a distance of -12, `begin` and `end` are both 12, which is also an empty loop.

The test for rows above and below the image stays in the lambda, turned into a positive condition. `std::abs` goes away, and with it the need for `<cstdlib>`. The arithmetic on `Half` is unchanged, and the loop still has a constant stride, so it should probably vectorise as before, though that is worth checking. Tests should pin down images narrower than the farthest offset, and three-channel images in which a mix-up of channels or of left and right would show.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -28,14 +27,17 @@
     {{1, 0}, {0, 1}, {3, 1}, {-1, 3}, {5, -3}, {2, 5}, {9, 4}, {-4, 9}}};
 constexpr int neighbours = 2 * static_cast<int>(offsets.size());
 
-// Adds the differences to the neighbours, where they are a step or less.
+// Adds the differences to the neighbours, where they are a step or less. The neighbour of a sample
+// lies `right` samples further on in the other row; samples that have none there are left out.
 void addDifferences(std::span<const Half> centres, std::span<const Half> others,
-                    std::span<Half> sums) {
+                    std::ptrdiff_t right, std::span<Half> sums) {
   const Half* const centre = centres.data();
   const Half* const other = others.data();
   Half* const sum = sums.data();
-  for (std::size_t at = 0; at < sums.size(); ++at) {
-    const auto difference = static_cast<Half>(other[at] - centre[at]);
+  const std::ptrdiff_t begin = std::max<std::ptrdiff_t>(-right, 0);
+  const std::ptrdiff_t end = std::ssize(sums) - std::max<std::ptrdiff_t>(right, 0);
+  for (std::ptrdiff_t at = begin; at < end; ++at) {
+    const auto difference = static_cast<Half>(other[at + right] - centre[at]);
     const bool isNear = difference <= step && difference >= -step;
     sum[at] = static_cast<Half>(sum[at] + (isNear ? difference : 0));
   }
@@ -56,15 +58,10 @@
   for (int y = 0; y < image.height; ++y) {
     std::ranges::fill(sums, Half{0});
     const auto add = [&](int right, int down) {
-      const auto way = static_cast<std::size_t>(std::abs(right)) * channels;
-      if (y + down < 0 || y + down >= image.height || way >= length) {
-        return;
+      if (y + down >= 0 && y + down < image.height) {
+        addDifferences(row(y), row(y + down),
+                       static_cast<std::ptrdiff_t>(right) * image.channels, sums);
       }
-      const std::size_t count = length - way;
-      const std::size_t from = right < 0 ? way : 0;
-      const std::size_t to = right < 0 ? 0 : way;
-      addDifferences(row(y).subspan(from, count), row(y + down).subspan(to, count),
-                     std::span(sums).subspan(from, count));
     };
     for (const auto& [right, down] : offsets) {
       add(right, down);
